Both load readers work with a buffer sized for the machine as it was earlier. On systems without GetSystemTimes, a machine that gains a processor gets zero processor times from then on, so the load stays unknown until the program restarts. When a new interface makes the interface list outgrow its buffer, that reading fails and a traffic sample is lost. A reading that finds its buffer too small should make room and still deliver current values in the same call. It must stay bounded if the system keeps asking for more, and other failures should be reported as they are today.

Both readers in this file keep a byte vector between calls and hand it to a system function that fills it. The size is right when it is chosen, but the machine can grow afterwards. The two classes deal with that differently, and neither does it well: one never recovers, and the other recovers one sample late.

The processor side is the worse of the two. The constructor of WindowsProcessorTimes asks NtQuerySystemInformation once for the needed length and sizes records from the answer. Its comment admits that a later read fails on a machine that gained processors. In read(), any nonzero status gives an empty ProcessorTimes, and nothing there touches the size of records. So once the buffer is too small, every later read fails in the same way.

Take a machine with two processors at start. One record is 48 bytes, so records holds 96 bytes. When a third processor appears, the system needs 144 bytes, refuses the 96-byte buffer, and read() returns zeros for idle, kernel and user on this call and on all that follow. With the new code the refused query reports 144, records grows to that, and the second query in the same call succeeds. averageProcessorRecords then gets 144 bytes, which is three whole records.

On the interface side, read() does notice ERROR_INSUFFICIENT_BUFFER and resizes the table, but then it returns false and gives the sample away. Suppose the table has room for four rows and a fifth interface comes up. Today that call returns false and leaves rows empty, and only the next call delivers five rows. There is no need to wait for it, because the required size is already known at that point. Asking again at once gives the caller the five rows in the same call.

The cure is the same for both: a small private function per class that queries, grows the buffer when the system says it is too small, and queries again. I considered asking for the size before every read instead. That costs an additional system call on every sample for an event that is rare, and it still leaves a gap between the two calls in which the list can grow. Reacting to the refusal costs nothing in the usual case.

The loop needs a bound. A list that grows between two queries can refuse the second one as well, so a single repeat is slightly too few, but a meter must not spin in a system call either. Three queries per reading leave room for two growths. If the third is refused too, the reading fails as a failed reading does now, but the buffer has already been enlarged, so the next call starts from the larger size.

The refusal also has to be told apart from other errors. For NtQuerySystemInformation that is STATUS_INFO_LENGTH_MISMATCH, 0xC0000004, which I define as a LONG constant because the function pointer returns LONG and windows.h probably does not supply the name by itself. Any other nonzero status still ends in zero times. I also stop when the reported size is not larger than the buffer we already have, because repeating the same query with the same room cannot help. That covers a refusal which leaves the returned length at 0. The reported length is rounded down to whole records, as the constructor already does.

With the loop in place, the size query in the constructor of WindowsInterfaceTable is redundant. A table with room for one row is enough to start with, since the first read learns the real size and repeats itself, and that still leaves one query spare. I keep the constructor's query on the processor side, because read() treats an empty records as a system that does not tell, and that check should keep its meaning. Only its comment has to change, since it describes the very limitation that goes away.

One consequence needs a look in CpuUsageMeter. The result is a mean over processors, so a newly added processor with little accumulated time pulls the mean down, and the first difference after the growth can be negative. The present failure also makes the times drop, to zero, so the meter already probably meets falling values here. Still, it should be checked that it keeps such a sample within 0..100. After that one sample the differences are sound again.

The system functions are looked up inside the classes, so a test needs some way to substitute them, which probably does not exist yet. Such a test should pin down four things: a refusal followed by success yields current values in one call, three refusals with growing sizes end in failure, a refusal without a larger size is not repeated, and an unrelated error is not repeated either. For interfaces, callers notice only that read() returns true with the full list where it used to return false once.

@@ -29,6 +29,10 @@
 constexpr ULONG processorPerformanceClass = 8;
 // Room for the row count and one row, the table's first size.
 constexpr ULONG firstTableSize = sizeof(DWORD) + sizeof(MIB_IFROW);
+// STATUS_INFO_LENGTH_MISMATCH: the buffer has no room for the records of every processor.
+constexpr LONG lengthMismatch = LONG(0xC0000004);
+// The most queries one reading makes while its buffer keeps turning out too small.
+constexpr int readAttempts = 3;
 
 template <typename Function> Function entryPoint(HMODULE module, const char* name)
 {
@@ -54,7 +58,7 @@
             GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
         if (!querySystemInformation)
             return;
-        // Asked once: a later read into this buffer fails on a machine that gained processors.
+        // The room needed now; readRecords() makes more on a machine that gains processors.
         ULONG needed = 0;
         querySystemInformation(processorPerformanceClass, nullptr, 0, &needed);
         records.resize(needed / monitors::processorRecordSize * monitors::processorRecordSize);
@@ -71,16 +75,33 @@
         }
         if (!querySystemInformation || records.empty())
             return ProcessorTimes {};
-        ULONG returned = 0;
-        if (querySystemInformation(
-                processorPerformanceClass, records.data(), ULONG(records.size()), &returned)
-            != 0)
+        const quint32 length = readRecords();
+        if (length == 0)
             return ProcessorTimes {};
-        return monitors::averageProcessorRecords(
-            records.data(), quint32(qMin<size_t>(returned, records.size())));
+        return monitors::averageProcessorRecords(records.data(), length);
     }
 
 private:
+    // Fills `records`, enlarging it when processors were added. Returns the bytes filled in, 0
+    // when the query failed.
+    quint32 readRecords()
+    {
+        for (int attempt = 0; attempt < readAttempts; ++attempt) {
+            ULONG returned = 0;
+            const LONG status = querySystemInformation(
+                processorPerformanceClass, records.data(), ULONG(records.size()), &returned);
+            if (status == 0)
+                return quint32(qMin<size_t>(returned, records.size()));
+            const size_t needed
+                = returned / monitors::processorRecordSize * monitors::processorRecordSize;
+            // Asking again helps only with more room than before.
+            if (status != lengthMismatch || needed <= records.size())
+                return 0;
+            records.resize(needed);
+        }
+        return 0;
+    }
+
     GetSystemTimesFunction getSystemTimes = nullptr;
     QuerySystemInformationFunction querySystemInformation = nullptr;
     std::vector<unsigned char> records;
@@ -108,11 +129,8 @@
         getIfEntry = entryPoint<GetIfEntryFunction>(library, "GetIfEntry");
         if (!getIfTable || !getIfEntry)
             return;
+        // Enough to ask with; the first read learns the size of the whole list.
         table.resize(firstTableSize);
-        ULONG size = ULONG(table.size());
-        if (getIfTable(reinterpret_cast<PMIB_IFTABLE>(table.data()), &size, FALSE)
-            == ERROR_INSUFFICIENT_BUFFER)
-            table.resize(size);
     }
 
     bool read(QVector<InterfaceCounters>& rows) override
@@ -120,14 +138,7 @@
         rows.clear();
         if (!getIfTable || !getIfEntry)
             return false;
-        ULONG size = ULONG(table.size());
-        const DWORD status = getIfTable(reinterpret_cast<PMIB_IFTABLE>(table.data()), &size, FALSE);
-        if (status == ERROR_INSUFFICIENT_BUFFER) {
-            // A new interface: this sample is lost, the next one has room.
-            table.resize(size);
-            return false;
-        }
-        if (status != NO_ERROR)
+        if (!readTable())
             return false;
         const auto* list = reinterpret_cast<const MIB_IFTABLE*>(table.data());
         const DWORD count = qMin<DWORD>(
@@ -151,6 +162,22 @@
     }
 
 private:
+    // Fills `table`, enlarging it when the list has outgrown it. False when the query failed.
+    bool readTable()
+    {
+        for (int attempt = 0; attempt < readAttempts; ++attempt) {
+            ULONG size = ULONG(table.size());
+            const DWORD status
+                = getIfTable(reinterpret_cast<PMIB_IFTABLE>(table.data()), &size, FALSE);
+            if (status == NO_ERROR)
+                return true;
+            if (status != ERROR_INSUFFICIENT_BUFFER || size <= table.size())
+                return false;
+            table.resize(size);
+        }
+        return false;
+    }
+
     GetIfTableFunction getIfTable = nullptr;
     GetIfEntryFunction getIfEntry = nullptr;
     std::vector<unsigned char> table;
